The meta-object tests of the screens and plug-in entry points only compare signals and slots, or count methods. If `TASK_UI_View` or `TASK_UI_DetailView` gains an invokable method, a property or an enum, or if `TASK_UI_VTodo` or `TASK_UI_SDAction` gains a property or an enum, the tests still pass. A further view type with its own number also goes unnoticed, although those numbers are meant to be fixed.

The tests should fail in these cases, and the failure should say what was added. Everything the tests check today must stay checked, and the program itself must not change.

The weak point is `ownMethods`. It walks the methods from `methodOffset()` to `methodCount()`, but it keeps only those whose `methodType()` equals the type that the caller asks for. The callers ask for `QMetaMethod::Signal` and `QMetaMethod::Slot`. `QMetaMethod` has a further type, `Method`, for functions marked `Q_INVOKABLE`. Nobody asks for that type, so such a function is skipped in both calls and no check sees it.

That contradicts what the tests claim. In `OfViewBaseClass` the comment says that the base view declares signals only, with no slots. The code verifies the second half of the sentence but not the first. Besides, the comment is not quite right even today, because `TASK_UI_View` also publishes `TASK_VIEW_TYPE` with `Q_ENUM`. The test never looks at enums, so this inaccuracy has no effect on its result.

Take a concrete input: someone adds `Q_INVOKABLE void refresh()` to `TASK_UI_View`. Under the present lines, the signal call still returns the two signatures of `changeView` and `disposeView`, and the slot call still returns an empty vector. Both expectations hold and the test passes. With the new helper the vector also contains "invokable refresh()", so it has four elements where the test expects three, and the failure message prints the unexpected one.

`OfEntryPoints` has a different blind spot. It compares `methodCount()` with that of `QObject`, which does cover invokable methods as well as signals and slots. Properties and enums have their own counts in a `QMetaObject`, however. If `TASK_UI_VTodo` gains a property named `count` without a notify signal or other new methods, `methodCount()` stays equal and the test passes. Under the new lines the helper returns "property count" where the test expects nothing, and the message names the class. The name is useful because the check runs in a loop over two classes.

The smallest repair would be a third call with `QMetaMethod::Method` in each test. I decide against it because it keeps the cause: every caller has to remember every type, and a forgotten one is silently ignored. A helper without a filter reverses this. `ownMembers` returns each method with a word for its type in front, then the properties, then the enums. A test has to state the complete list, and anything unexpected makes it fail without a separate check.

Merging the lists must not lose information. Today the separate calls establish that `slotBack()` is a slot and not, for example, an invokable method. The prefix preserves that: if a slot became an invokable method, its text would change from "slot slotBack()" to "invokable slotBack()", and the comparison would fail. The signatures are otherwise the same strings as before, so each name and parameter list is still compared exactly.

The order of the elements matters, because `ElementsAre` compares by position. Within the methods I keep the index order of the meta-object, as the present loop does. As far as I know, `moc` writes signals first, then slots, then invokable methods, but neither class mixes these kinds today, so the expectations do not depend on that. The order of properties and enums after the methods is set by the helper itself.

Inherited members have to stay out. `TASK_UI_DetailView` derives from `TASK_UI_View`, and all these classes ultimately derive from `QObject`, which has members of its own. The present loop handles this by starting at `methodOffset()`. The other two loops need the same treatment with `propertyOffset()` and `enumeratorOffset()`. Otherwise the detail view would list the enum of its base class and the properties of `QWidget`.

The numbers of the view types need a check of their own. `HasFixedValues` compares three enumerators with 0, 2 and 3, and its comment says that stored numbers must keep working. It cannot notice an additional enumerator. If someone adds `TASK_SEARCH_VIEW = 1`, all three comparisons still hold. Reading the enum through `QMetaEnum::fromType` gives every key with its value, so the new test would see four entries where it expects "TASK_LIST_VIEW=0", "TASK_FORM_VIEW=2" and "TASK_DETAIL_VIEW=3". I keep the three direct comparisons, since they check the C++ constants without going through the meta-object.

For the same reason, `ownMembers` returns just the name of an enum and not its values. The list for the base view then says that `TASK_VIEW_TYPE` is published there, and the test of the view type says what is in it. A changed number therefore shows up in the test that is about numbers, instead of in a long string among signal signatures. The comparison of `methodCount()` in `OfEntryPoints` also stays, because it is cheap and independent of the helper.

All of this has to pass with the program as it is. `TASK_UI_View` declares two signals and one `Q_ENUM`, and `TASK_UI_DetailView` declares five public slots and nothing else for the meta-object. `TASK_UI_VTodo` and `TASK_UI_SDAction` contain only the `Q_OBJECT` macro. So the expected lists have three, five and zero elements, and no class has to change for them.

Two details remain. `kindOf` handles all four values of `QMetaMethod::MethodType` and returns "unknown" after the `switch`, so a value outside them still appears in the list instead of vanishing. Constructors marked `Q_INVOKABLE` have a separate list in `QMetaObject` that `methodCount()` does not include, so the helper does not report them, just as the present one does not. The code also needs the headers `QMetaEnum` and `QMetaProperty`, because `QMetaMethod` alone is not a reliable source for those two types.

@@ -7,7 +7,9 @@
 #include "ZOptionsMenu.h"
 #include "screen_test.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 using testing::ElementsAre;
 
@@ -70,13 +72,33 @@
   EXPECT_EQ(items.at(0).id, 99);
 }
 
-// Returns the methods of this type that the class itself declares.
-std::vector<std::string> ownMethods(const QMetaObject& meta, QMetaMethod::MethodType type) {
+// Returns the word that ownMembers puts in front of a method of this type.
+std::string kindOf(QMetaMethod::MethodType type) {
+  switch (type) {
+  case QMetaMethod::Signal:
+    return "signal";
+  case QMetaMethod::Slot:
+    return "slot";
+  case QMetaMethod::Method:
+    return "invokable";
+  case QMetaMethod::Constructor:
+    return "constructor";
+  }
+  return "unknown";
+}
+
+// Returns the methods, properties and enums that the class itself declares, in this order, each
+// with its kind in front. Methods are not filtered by type, so that a test sees any that is added.
+std::vector<std::string> ownMembers(const QMetaObject& meta) {
   std::vector<std::string> result;
-  // Starting at methodOffset skips the methods inherited from superclasses.
+  // Starting at the offsets skips the members inherited from superclasses.
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-    if (meta.method(i).methodType() == type)
-      result.push_back(meta.method(i).methodSignature().toStdString());
+    result.push_back(kindOf(meta.method(i).methodType()) + ' ' +
+                     meta.method(i).methodSignature().toStdString());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    result.push_back(std::string("property ") + meta.property(i).name());
+  for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+    result.push_back(std::string("enum ") + meta.enumerator(i).name());
   return result;
 }
 
@@ -84,22 +106,23 @@
   const QMetaObject& meta = TASK_UI_View::staticMetaObject;
   EXPECT_STREQ(meta.className(), "TASK_UI_View");
   EXPECT_STREQ(meta.superClass()->className(), "ZKbMainWidget");
-  EXPECT_THAT(ownMethods(meta, QMetaMethod::Signal),
-              ElementsAre("changeView(TASK_UI_View::TASK_VIEW_TYPE,TASK_UI_View::TASK_VIEW_TYPE,"
-                          "ZTASK_ENG_Task*)",
-                          "disposeView(TASK_UI_View::TASK_VIEW_TYPE)"));
-  // The base view declares signals only, with no slots.
-  EXPECT_THAT(ownMethods(meta, QMetaMethod::Slot), ElementsAre());
+  // The base view declares signals and the view type only, with no slots, invokable methods or
+  // properties.
+  EXPECT_THAT(ownMembers(meta),
+              ElementsAre("signal changeView(TASK_UI_View::TASK_VIEW_TYPE,"
+                          "TASK_UI_View::TASK_VIEW_TYPE,ZTASK_ENG_Task*)",
+                          "signal disposeView(TASK_UI_View::TASK_VIEW_TYPE)",
+                          "enum TASK_VIEW_TYPE"));
 }
 
 TEST(MetaObject, OfDetailView) {
   const QMetaObject& meta = TASK_UI_DetailView::staticMetaObject;
   EXPECT_STREQ(meta.className(), "TASK_UI_DetailView");
   EXPECT_STREQ(meta.superClass()->className(), "TASK_UI_View");
-  EXPECT_THAT(ownMethods(meta, QMetaMethod::Slot),
-              ElementsAre("slotBack()", "slotTaskEditView()", "slotDeleteTask()", "sendToMessage()",
-                          "sendToBluetooth()"));
-  EXPECT_THAT(ownMethods(meta, QMetaMethod::Signal), ElementsAre());
+  // The detail view declares slots only. Its signals and the view type are those of the base view.
+  EXPECT_THAT(ownMembers(meta),
+              ElementsAre("slot slotBack()", "slot slotTaskEditView()", "slot slotDeleteTask()",
+                          "slot sendToMessage()", "slot sendToBluetooth()"));
 }
 
 TEST(MetaObject, OfEntryPoints) {
@@ -109,6 +132,8 @@
     // An equal count means the entry-point classes add no signals, slots or invokable methods of
     // their own to QObject's.
     EXPECT_EQ(meta->methodCount(), QObject::staticMetaObject.methodCount());
+    // The count includes neither properties nor enums, and does not tell what was added.
+    EXPECT_THAT(ownMembers(*meta), ElementsAre()) << meta->className();
   }
   EXPECT_STREQ(TASK_UI_VTodo::staticMetaObject.className(), "TASK_UI_VTodo");
   EXPECT_STREQ(TASK_UI_SDAction::staticMetaObject.className(), "TASK_UI_SDAction");
@@ -121,4 +146,15 @@
   EXPECT_EQ(TASK_UI_View::TASK_DETAIL_VIEW, 3);
 }
 
+TEST(ViewType, PublishesNoOtherValues) {
+  const QMetaEnum type = QMetaEnum::fromType<TASK_UI_View::TASK_VIEW_TYPE>();
+  // Each as "key=value", in the order of declaration. A further view type, even one with an unused
+  // number such as 1, makes the list longer.
+  std::vector<std::string> values;
+  for (int i = 0; i < type.keyCount(); ++i)
+    values.push_back(std::string(type.key(i)) + '=' + std::to_string(type.value(i)));
+  EXPECT_THAT(values,
+              ElementsAre("TASK_LIST_VIEW=0", "TASK_FORM_VIEW=2", "TASK_DETAIL_VIEW=3"));
+}
+
 }  // namespace
